The chart in the browser test window is drawn once, when the window opens, and no control there changes it afterwards. A browser test that uses this window therefore cannot check that a chart already on screen follows later changes to its model. I want controls in the window that redraw the chart with a different function, and that lay a second function over the current one and take it away again. The status label should say what the chart shows after each press. The chart drawn at opening must stay as it is.

The chart in this window is a one-time affair. `loadView` makes a `ui::ChartView` in a local variable, fills a `charts::Series` with the points of x², hands the options to `drawChart` and adds the view to the stack. The local `chart` then goes out of scope, so the controller keeps no pointer of its own to the view and no button action can reach it conveniently.

That leaves a gap for a scene meant for browser tests. `ChartView` sends the display an ECharts option object together with a revision, and the client redraws only when the revision changes. A chart drawn once shows that the first option arrives, but it says nothing about the second one. If the client ignored a new revision, or merged new series into old ones by mistake, this window would look right all the same.

`ChartView` offers two ways to change a drawn chart, and they differ. `refreshChart` replaces all the options, whereas `updateSeries` replaces only the series of a chart that has been drawn. I want a control for each, because the number of series changes in the second case, and that is where a client that merges options can leave a stale line behind. So one button steps to the next function through `refreshChart`, and the other toggles an overlay through `updateSeries`.

To step through functions I need more than the one hard-coded parabola. I put the functions in a small constant table, `kCurves`, where each entry holds a name and a function pointer. A captureless lambda converts to such a pointer, so the table can be `constexpr`. The entries are x², x³ and 2x. Three entries matter because the overlay always shows the function after the current one: with only two, every overlay would show the same pair in a different order.

The sampling loop moves into `seriesFor`, and `optionsFor` wraps one series in default `ChartOptions`. The loop keeps its range of integers from -4 to 4, so each function gets nine points. The alternative is to write a second and third loop inside the button actions, but then the range would stand in several places and could drift apart. With one helper, the opening chart and the later ones are built alike.

The opening chart must not change, since existing tests may well read it. Today the series is called "f(x) = x²" and runs from (-4, 16) through (0, 0) to (4, 16). Under the new code `curve_` starts at 0, so `optionsFor(kCurves[curve_])` yields the same name and the same nine points. The multiplication now happens in `double` instead of `int`, but these small whole numbers are exact in both, and `DataPoint` stores doubles anyway. The accessibility identifier stays "chart", and the view keeps its place between the LaTeX label and the status label.

Take one press of the button for the next function. Today there is no such button, and the chart stays at x² however long a test waits. With the change, `curve_` goes from 0 to 1, `refreshChart` receives a single series named "f(x) = x³" whose first point is (-4, -64) and whose last is (4, 64), and the status label reads "chart: f(x) = x³". Two more presses pass through 2x, from (-4, -8) to (4, 8), and come back to x², because `nextCurve` takes the index modulo the size of the table.

Now take the overlay button on a freshly opened window. `overlaid_` becomes true, and `updateSeries` receives two series, x² first and x³ second. The status label reads "chart: f(x) = x² with f(x) = x³". A second press sends x² alone, and the label returns to "chart: f(x) = x²". Going from two series back to one is the most useful step here, since a stale second line would be plain to see.

The two buttons meet in one case that needs a decision: stepping to the next function while the overlay is on. I could keep the overlay and move both functions along, but then `showNextCurve` would have to build a pair as well, and the status text would change in two parts at once. I let the step clear the overlay instead. The chart then always shows one function after a step, and the next press of the overlay button always lays one on, which is easy to state in a test.

I keep `overlaid_` as a member and do not derive it from the number of series in the model's options. The model does expose its options, but they are optional, so reading them would need a check or an assumption at each use. A bool next to `curve_` describes the scene's own state directly. Both have initial values in the class, so they are valid before `loadView` uses `curve_` for the first drawing.

The status label is the natural place for the result, because the segments, the alert and the capture report there already. `reportChart` writes the text from the same table that names the series, so the label and the legend cannot disagree about a name. The label describes what the controller asked for, not what the browser painted. A test should therefore use it as the sign that the press was handled, and then look at the chart itself.

For the layout, I put both buttons in one horizontal stack at the very end, after the button with the identifier "chartsButton". The existing controls keep their order, and the window gains one row instead of two. The titles "Next curve" and "Overlay" do not contain the word "Charts", so a lookup by that text does not suddenly match two more buttons. A check that depends on the exact height of the whole window could still notice the extra row, and that is worth checking when the browser tests run.

The chart view becomes the member `chart_`, set in `loadView` beside the text field and the two labels. Its lifetime raises no new question: the actions go through `this`, just like the neighbouring buttons that present a sheet, and they run only after the view has been built. The comments at the top and above the class list what the window holds and where results appear, so they have to mention the chart buttons as well. `std::size`, `std::size_t` and `std::move` get their standard headers.

A browser test should pin down three things. On opening, the chart has the single series for x² and the status label is untouched. Stepping three times visits x³ and 2x and returns to x², with one series each time and a higher revision after each press. Switching the overlay on gives two series and switching it off gives one, and a step taken while it is on ends with the next function alone. Chart animation is on by default, so a comparison of pixels should wait until the drawing has settled.

@@ -1,5 +1,6 @@
-// A small window for the browser tests: a text field with a keypad, a LaTeX label, an alert, an
-// image capture and a form sheet of lists, shown through the real display server and bridge.
+// A small window for the browser tests: a text field with a keypad, a LaTeX label, a chart that
+// can be changed after its first drawing, an alert, an image capture and a form sheet of lists,
+// shown through the real display server and bridge.
 #include "ChartSheet.h"
 #include "LayoutSheet.h"
 #include "SceneViews.h"
@@ -14,9 +15,12 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +32,40 @@
 using testscene::makeOnboarding;
 using testscene::makeStack;
 
-// Puts the controls under test in one vertical stack. Results show up in two places: Calculate
-// rewrites the LaTeX label, while the segments, the alert and the capture all write to the same
-// status label, so the latest one replaces what was there.
+// A function the chart can show, with the name its series carries.
+struct Curve {
+    const char* name;
+    double (*value)(double x);
+};
+
+// The curves in the order the chart steps through them; the first is drawn when the window opens.
+constexpr Curve kCurves[] = {
+    {"f(x) = x²", [](double x) { return x * x; }},
+    {"f(x) = x³", [](double x) { return x * x * x; }},
+    {"f(x) = 2x", [](double x) { return 2 * x; }},
+};
+
+// Nine points of the curve, at the whole numbers from -4 to 4. For the first curve they run from
+// (-4, 16) down to (0, 0) and up to (4, 16).
+charts::Series seriesFor(const Curve& curve) {
+    charts::Series series;
+    series.name = curve.name;
+    for (int x = -4; x <= 4; ++x) {
+        series.data.push_back(charts::DataPoint::xy(x, curve.value(x)));
+    }
+    return series;
+}
+
+// A chart of one curve, with every other option left at its default.
+charts::ChartOptions optionsFor(const Curve& curve) {
+    charts::ChartOptions options;
+    options.series.push_back(seriesFor(curve));
+    return options;
+}
+
+// Puts the controls under test in one vertical stack. Calculate rewrites the LaTeX label and the
+// two chart buttons change the chart. The segments, the alert, the capture and the chart buttons
+// all write to the same status label, so the latest one replaces what was there.
 class TestSceneController : public ui::ViewController {
 protected:
     void loadView() override {
@@ -69,18 +104,10 @@
         latex_->setFontSize(20);
         stack->addArrangedSubview(latex_);
 
-        auto chart = std::make_shared<ui::ChartView>();
-        chart->setAccessibilityIdentifier("chart");
-        charts::ChartOptions options;
-        charts::Series parabola;
-        parabola.name = "f(x) = x²";
-        // Gives nine points, from (-4, 16) down to (0, 0) and up to (4, 16).
-        for (int x = -4; x <= 4; ++x) {
-            parabola.data.push_back(charts::DataPoint::xy(x, x * x));
-        }
-        options.series.push_back(std::move(parabola));
-        chart->drawChart(std::move(options));
-        stack->addArrangedSubview(chart);
+        chart_ = std::make_shared<ui::ChartView>();
+        chart_->setAccessibilityIdentifier("chart");
+        chart_->drawChart(optionsFor(kCurves[curve_]));
+        stack->addArrangedSubview(chart_);
 
         status_ = std::make_shared<ui::Label>();
         status_->setAccessibilityIdentifier("status");
@@ -113,6 +140,14 @@
             "Onboarding", [this] { present(makeOnboarding(), false); }, "onboardingButton"));
         stack->addArrangedSubview(makeButton(
             "Charts", [this] { present(makeChartSheet(), true); }, "chartsButton"));
+
+        // Both change the chart above, which is already on screen when they are pressed.
+        auto chartButtons = makeStack(ui::Axis::Horizontal);
+        chartButtons->addArrangedSubview(makeButton(
+            "Next curve", [this] { showNextCurve(); }, "nextCurveButton"));
+        chartButtons->addArrangedSubview(makeButton(
+            "Overlay", [this] { toggleOverlay(); }, "overlayButton"));
+        stack->addArrangedSubview(chartButtons);
     }
 
     // Focus is requested once the view has appeared, since loadView is still assembling the views
@@ -150,11 +185,49 @@
             });
     }
 
+    // Redraws the whole chart with the next curve alone, so an overlay does not survive the step.
+    void showNextCurve() {
+        curve_ = nextCurve();
+        overlaid_ = false;
+        chart_->refreshChart(optionsFor(kCurves[curve_]));
+        reportChart();
+    }
+
+    // Lays the next curve over the current one, or takes it away again. Unlike showNextCurve this
+    // replaces only the series, so their number changes while the chart's other options stay.
+    void toggleOverlay() {
+        overlaid_ = !overlaid_;
+        std::vector<charts::Series> series;
+        series.push_back(seriesFor(kCurves[curve_]));
+        if (overlaid_) {
+            series.push_back(seriesFor(kCurves[nextCurve()]));
+        }
+        chart_->updateSeries(std::move(series));
+        reportChart();
+    }
+
+    // The index after the current curve's; the first curve follows the last.
+    std::size_t nextCurve() const { return (curve_ + 1) % std::size(kCurves); }
+
+    // Names the curves the chart was given, the overlay last.
+    void reportChart() {
+        std::string text = std::string("chart: ") + kCurves[curve_].name;
+        if (overlaid_) {
+            text += std::string(" with ") + kCurves[nextCurve()].name;
+        }
+        status_->setText(std::move(text));
+    }
+
     // Set once in loadView and used afterwards by the button actions, viewDidAppear and capture,
     // none of which check for null; they rely on the view having been loaded.
     std::shared_ptr<ui::FloatingLabelTextField> field_;
     std::shared_ptr<ui::LatexLabel> latex_;
+    std::shared_ptr<ui::ChartView> chart_;
     std::shared_ptr<ui::Label> status_;
+
+    // What the chart shows: an index into kCurves, and whether the next curve lies over it.
+    std::size_t curve_ = 0;
+    bool overlaid_ = false;
 };
 
 } // namespace
